Several tests in test_indices.cpp promise more than they check about indices that have no finite value. The black record is said to lose every density, yet one table of one geometry is looked at, and its stored values only have to be finite although the comment says 0. Yellowness over Y = 0 is stored only for a sample without any light, and strengths against a white standard are never read from a record. Make these checks cover every density table, both geometries, infinite as well as NaN results, and the K/S stored at each wavelength, so a partial regression cannot pass.

The tests around undefined indices state a broad rule and then sample one corner of it. The rule, as I know it from the records code, is that a formula without a finite value is stored as 0 and reported by UndefinedIndices for the geometry asked for. I want the assertions to hold the program to that rule, because a regression that hits one density table or one geometry is exactly the sort that slips through now.

The clearest case is the entered black. The comment says that the values dividing by Y are stored as 0 and reported undefined, with every density. The code below it calls UndefinedIndices(black, 0) and tests UndefDensityFirst << 0, which is the bit of table 0 in the SCI geometry. The other twelve tables are never asked about, and neither is the SCE geometry.

The stored values have the same problem. The comment promises 0, but the assertions on m_fYiD1925, m_fPtCo and the elements of m_fDensity only use std::isfinite. If a density came out as 7.5 instead of 0, the test would pass while the rule was broken. m_fYiE313_73 is flagged in that test, but its stored value is not looked at.

The block before that feeds WhitenessIndices with X, Y and Z all 0, under IllC and Observer2. This is a 0/0 case, so it exercises NaN. An infinite quotient is a different non-finite value, and it arises when Y is 0 while X or Z is not. The present code does try YellownessE313_73Raw(0, 5), but it never passes such a sample through WhitenessIndices, where the value has to become 0.

Take X = 4, Y = 0, Z = 5 as an example. Under the present lines no assertion uses that sample, so a guard in WhitenessIndices that caught NaN but let infinity through would go unnoticed. Under the new lines the same sample goes through WhitenessIndices under IllC and IllD65 with both observers. Each of the three yellowness values must be 0, and the two Raw functions must return something non-finite for it.

I keep that as a small table of X and Z pairs: none left, X only, Z only, and both. The all-zero pair and the pair with Z = 5 keep the existing Raw checks, so nothing is dropped. IllC and IllD65 are the two illuminants under which yiE313_10 is computed at all. Under any other illuminant its 0 would come from the gate, and the assertion would say nothing about the division.

Pt-Co is computed from the D1925 yellowness, which makes the infinite case relevant there too. The current test passes NAN to PtCoRaw and expects NaN, while ±1e13 must clamp to 500. An infinite argument is the boundary between these two behaviours, and a polynomial followed by a clamp could easily turn it into 500. The declared behaviour of PtCoRaw is NaN for any t that is not finite, so I pin both signs of infinity.

For the densities I want one comparison per geometry that covers all the tables. A small helper in the anonymous namespace collects the undefined tables into a mask with table j at bit j, and kEveryDensity is the mask with all kDensityTables bits set. With 13 tables that is 8191. If table 5 were not reported for the black record, the present check of table 0 would still succeed, whereas the new comparison would see 8159 and fail.

I considered writing the thirteen shifts inline at each place instead. The mask is needed for the black record and again for measured records, and comparing whole masks also lets me assert that no table is flagged, which a chain of EXPECT_TRUE calls cannot express as simply. Reporting the geometry in the failure message is enough there, because the two masks themselves show which bit differs.

UndefPtCo needs some care. That index is taken from the SCI yellowness, so I only ask for its bit in geometry 0 and do not assume what geometry 1 reports. The stored m_fPtCo is still checked in both blocks: it is either 0 by default or 0 because the formula has no value. The grey record, on the other hand, has Y above 0, so none of the four bits already tested there may appear in either geometry. The ASTM D1500 value of the black record keeps its finite check, since nothing here says it must be 0.

DensitiesRaw with no light also looks only at d[0]. I extend that to every table and name the table in the message. I then build two measured records, one dark in SCI and lit in SCE, and one the other way round. Only the dark geometry may report undefined densities, and its stored densities must be 0. Swapping the roles matters because a computation that always read the SCI spectrum would agree with a record whose two spectra are equal.

StrengthsRaw against a white standard is shown to give two non-finite ratios, but the record's side of this is absent. I make a standard whose first spectrum is stdR and whose second is white, and compare a sample with it. SCI must then report neither strength as undefined and store positive values, while SCE must report both and store 0. I do not pin the exact stored SCI number, because the scale on which the record keeps it still has to be checked; being positive is what the rule needs.

The K/S test has a related gap. It reads the maxima of both geometries, but individual points only at slots 20 and 0 of SCI. Zero means not measured there, so it is worth checking all 43 points. The SCI spectrum has four zeros, two points at 20 % and the rest at 80 %, which gives 0, 1.6 and 0.2² / 1.6 = 0.025. SCE is flat at 50 % and gives 0.25 everywhere. A tolerance of 1e-6 leaves room for single-precision rounding and is still far below any of those values other than 0.

All of this is confined to the tests, and the program itself should need no change, since each expectation follows from what the records code already promises. The tests that now build measured records call RestoreDefaultRecordContext first, as the black record test does, so they do not depend on what ran before them. What the suite pins down afterwards is the complete rule for these indices: which geometry and which table is undefined, and that the stored value is exactly 0.

@@ -19,6 +19,22 @@
 std::vector<float> flat(float r)
 {
     return std::vector<float>(kSpectrumSlots, r);
+}
+
+// The mask undefinedDensities returns when no density table has a value.
+constexpr uint32_t kEveryDensity = (1u << kDensityTables) - 1u;
+
+// Gives the density tables that UndefinedIndices reports for one geometry (0 SCI, 1 SCE), with
+// table j at bit j.
+uint32_t undefinedDensities(const CColor& c, int geometry)
+{
+    const uint32_t undef = UndefinedIndices(c, geometry);
+    uint32_t tables = 0;
+    for (int j = 0; j < kDensityTables; ++j) {
+        if (undef & (UndefDensityFirst << j))
+            tables |= 1u << j;
+    }
+    return tables;
 }
 
 // Builds the fixed sample that the hand-worked expectations below are computed from; only the
@@ -102,16 +118,29 @@
 
 TEST(Indices, BlackRecordHasNoYellowness)
 {
-    WhitenessInput in = bluishWhite(IllC, Observer2);
-    // With Y = 0 the yellowness formulas divide by zero. WhitenessIndices stores 0 for them, while
-    // the Raw functions below return a non-finite value.
-    in.X = in.Y = in.Z = 0.0f;
-    const WhitenessValues v = WhitenessIndices(in);
-    EXPECT_EQ(v.yiE313_73, 0.0f);
-    EXPECT_EQ(v.yiD1925, 0.0f);
-    EXPECT_EQ(v.yiE313_10, 0.0f);
-    EXPECT_FALSE(std::isfinite(YellownessD1925Raw(0, 0, 0)));
-    EXPECT_FALSE(std::isfinite(YellownessE313_73Raw(0, 5)));
+    // With Y = 0 the yellowness formulas divide by zero: 0/0 without any light, and a number over 0
+    // where X or Z is left. WhitenessIndices stores 0 either way, while the Raw functions return a
+    // non-finite value.
+    struct Case {
+        float X, Z;
+    } cases[] = {{0.0f, 0.0f}, {4.0f, 0.0f}, {0.0f, 5.0f}, {4.0f, 5.0f}};
+    for (const Case& c : cases) {
+        // The two illuminants under which the E313 yellowness at 10° is computed at all.
+        for (int illuminant : {IllC, IllD65}) {
+            for (int obs : {Observer10, Observer2}) {
+                WhitenessInput in = bluishWhite(illuminant, obs);
+                in.X = c.X;
+                in.Y = 0.0f;
+                in.Z = c.Z;
+                const WhitenessValues v = WhitenessIndices(in);
+                EXPECT_EQ(v.yiE313_73, 0.0f) << c.X << ", " << c.Z;
+                EXPECT_EQ(v.yiD1925, 0.0f) << c.X << ", " << c.Z;
+                EXPECT_EQ(v.yiE313_10, 0.0f) << c.X << ", " << c.Z;
+            }
+        }
+        EXPECT_FALSE(std::isfinite(YellownessD1925Raw(c.X, 0.0f, c.Z))) << c.X << ", " << c.Z;
+        EXPECT_FALSE(std::isfinite(YellownessE313_73Raw(0.0f, c.Z))) << c.Z;
+    }
 
     // An entered black: the values that divide by Y are stored as 0 and
     // reported undefined, with every density (no light) and Pt-Co.
@@ -119,22 +148,30 @@
     // UndefinedIndices returns a bit mask. Each density table j has its own bit at
     // UndefDensityFirst << j.
     CColor black(0.0f, 0.0f, 0.0f, DataTypeLab, Observer2, IllC, nullptr, 0);
-    const uint32_t undef = UndefinedIndices(black, 0);
-    EXPECT_TRUE(undef & UndefYiE313_73);
-    EXPECT_TRUE(undef & UndefYiD1925);
-    EXPECT_TRUE(undef & UndefPtCo);
-    EXPECT_TRUE(undef & (UndefDensityFirst << 0));
-    // Although flagged undefined, the stored values stay finite, so later arithmetic on them does
-    // not spread NaN or infinity.
-    EXPECT_TRUE(std::isfinite(black.m_resSci.m_fYiD1925));
-    EXPECT_TRUE(std::isfinite(black.m_resSci.m_fPtCo));
-    EXPECT_TRUE(std::isfinite(black.m_resSci.m_fAstmD1500));
-    for (float d : black.m_resSci.m_fDensity)
-        EXPECT_TRUE(std::isfinite(d));
-
-    // L = 50 gives Y > 0, so none of the Y-dividing indices is flagged.
+    // Pt-Co comes from the SCI yellowness, so its bit is asked for in that geometry.
+    EXPECT_TRUE(UndefinedIndices(black, 0) & UndefPtCo);
+    for (int g : {0, 1}) {
+        const uint32_t undef = UndefinedIndices(black, g);
+        EXPECT_TRUE(undef & UndefYiE313_73) << "geometry " << g;
+        EXPECT_TRUE(undef & UndefYiD1925) << "geometry " << g;
+        EXPECT_EQ(undefinedDensities(black, g), kEveryDensity) << "geometry " << g;
+        // What is flagged undefined is stored as 0, so later arithmetic on it does not spread NaN
+        // or infinity.
+        const CColorResult& res = black.Result(g);
+        EXPECT_EQ(res.m_fYiE313_73, 0.0f) << "geometry " << g;
+        EXPECT_EQ(res.m_fYiD1925, 0.0f) << "geometry " << g;
+        EXPECT_EQ(res.m_fPtCo, 0.0f) << "geometry " << g;
+        EXPECT_TRUE(std::isfinite(res.m_fAstmD1500)) << "geometry " << g;
+        for (int j = 0; j < kDensityTables; ++j)
+            EXPECT_EQ(res.m_fDensity[j], 0.0f) << "geometry " << g << ", table " << j;
+    }
+
+    // L = 50 gives Y > 0, so none of the Y-dividing indices is flagged in either geometry.
     CColor grey(50.0f, 0.0f, 0.0f, DataTypeLab, Observer2, IllC, nullptr, 0);
-    EXPECT_EQ(UndefinedIndices(grey, 0) & (UndefYiE313_73 | UndefYiD1925 | UndefPtCo | UndefAstmD1500), 0u);
+    for (int g : {0, 1}) {
+        EXPECT_EQ(UndefinedIndices(grey, g) & (UndefYiE313_73 | UndefYiD1925 | UndefPtCo | UndefAstmD1500), 0u)
+            << "geometry " << g;
+    }
 }
 
 TEST(Indices, ScalesStayInTheirRanges)
@@ -148,6 +185,10 @@
     EXPECT_NEAR(PtCoRaw(2.0f), 0.000120819 * 16 - 0.009039137 * 8 + 0.306239642 * 4 + 19.15703762 * 2
                                   - 3.941705557, 1e-4);
     EXPECT_TRUE(std::isnan(PtCoRaw(NAN)));
+    // An infinite yellowness (Y = 0 with X or Z left) has no Pt-Co either; it must not end up at
+    // the limit of 500.
+    EXPECT_TRUE(std::isnan(PtCoRaw(INFINITY)));
+    EXPECT_TRUE(std::isnan(PtCoRaw(-INFINITY)));
     // Bit for bit the polynomial with t^3 and t^4 as single-precision
     // products and every term in double.
     for (int k = 0; k < 4000; ++k) {
@@ -232,6 +273,13 @@
     EXPECT_FLOAT_EQ(c.m_resSci.m_fKS[20], 1.6f);
     EXPECT_FLOAT_EQ(c.m_resSci.m_fKS[0], 0.0f);
     EXPECT_FLOAT_EQ(c.m_resSce.m_fKSMax, 0.25f);
+    // Each geometry stores the K/S of its own spectrum at every point: 0 where nothing was
+    // measured, 1.6 at 20% and 0.2^2 / 1.6 = 0.025 at 80%.
+    for (int i = 0; i < kSpectrumPoints; ++i) {
+        const double expected = i < 4 ? 0.0 : (i == 20 || i == 30) ? 1.6 : 0.025;
+        EXPECT_NEAR(c.m_resSci.m_fKS[i], expected, 1e-6) << "slot " << i;
+        EXPECT_NEAR(c.m_resSce.m_fKS[i], 0.25, 1e-6) << "slot " << i;
+    }
 
     // Equal spectra give equal integrated strength in both geometries.
     CColor same(half.data(), half.data(), 0, Observer2, IllD65, nullptr, 0);
@@ -264,6 +312,20 @@
     s = StrengthsRaw(flat(100.0f).data(), smpR.data());
     EXPECT_FALSE(std::isfinite(s.color));
     EXPECT_FALSE(std::isfinite(s.appearance));
+
+    // In a record such a ratio is stored as 0 and flagged in its own geometry. Only the standard's
+    // second spectrum is white here, so the first geometry keeps both strengths.
+    RestoreDefaultRecordContext();
+    const std::vector<float> white = flat(100.0f);
+    const uint32_t both = UndefAppearanceStrength | UndefColorStrength;
+    CColor standard(stdR.data(), white.data(), 0, Observer10, IllD65, nullptr, 0);
+    CColor sample(smpR.data(), smpR.data(), 0, Observer10, IllD65, &standard, 0);
+    EXPECT_EQ(UndefinedIndices(sample, 0) & both, 0u);
+    EXPECT_GT(sample.m_resSci.m_fAppearanceStrength, 0.0f);
+    EXPECT_GT(sample.m_resSci.m_fColorStrength, 0.0f);
+    EXPECT_EQ(UndefinedIndices(sample, 1) & both, both);
+    EXPECT_EQ(sample.m_resSce.m_fAppearanceStrength, 0.0f);
+    EXPECT_EQ(sample.m_resSce.m_fColorStrength, 0.0f);
 }
 
 TEST(Indices, DensitiesPeakAtTheirTables)
@@ -298,9 +360,25 @@
         }
         EXPECT_EQ(bestNm, peaks[j]) << "table " << j;
     }
-    // No light in a table's band: no density.
+    // No light in a table's band: no density, whichever the table.
     DensitiesRaw(flat(0.0f).data(), d);
-    EXPECT_FALSE(std::isfinite(d[0]));
+    for (int j = 0; j < kDensityTables; ++j)
+        EXPECT_FALSE(std::isfinite(d[j])) << "table " << j;
+
+    // A record that is dark in one geometry has undefined densities in that geometry only, and
+    // stores them as 0.
+    RestoreDefaultRecordContext();
+    const std::vector<float> dark = flat(0.0f), lit = flat(10.0f);
+    CColor sciDark(dark.data(), lit.data(), 0, Observer2, IllD65, nullptr, 0);
+    CColor sceDark(lit.data(), dark.data(), 0, Observer2, IllD65, nullptr, 0);
+    EXPECT_EQ(undefinedDensities(sciDark, 0), kEveryDensity);
+    EXPECT_EQ(undefinedDensities(sciDark, 1), 0u);
+    EXPECT_EQ(undefinedDensities(sceDark, 0), 0u);
+    EXPECT_EQ(undefinedDensities(sceDark, 1), kEveryDensity);
+    for (int j = 0; j < kDensityTables; ++j) {
+        EXPECT_EQ(sciDark.m_resSci.m_fDensity[j], 0.0f) << "table " << j;
+        EXPECT_EQ(sceDark.m_resSce.m_fDensity[j], 0.0f) << "table " << j;
+    }
 }
 
 TEST(Indices, VisibleLightIsYOfD65)
